A voice with a negative pitch does not play backwards. The mixer treats the pitch as 0, so the voice stays on one clip frame and a one-shot never ends. Negative pitch should run the clip in reverse at the matching speed. A reversed play that starts at frame 0 or earlier, or at or past the clip's end, should begin on the last frame. A reversed one-shot should finish after passing frame 0 and report position 0, while a reversed loop should carry on from the clip's end. Zero and positive pitches must sound and report as they do now.

The cause is the line that computes `step`. It passes `voice.pitch` through `std::max(0.0f, ...)`, so any pitch below 0 becomes a step of 0, and the comment above it says as much. The sign of the pitch is lost before the sample loop starts, and nothing after that line can tell a reversed voice from one whose pitch is exactly 0.

The result is worse than a missing effect. With a step of 0, `position` never reaches `end`, so `MixVoice` keeps returning true for a one-shot that started inside its clip. The voice keeps adding the same interpolated sample to every block, which is a constant offset instead of sound. It also stays occupied until something else stops it.

Removing the clamp alone would be dangerous. The loop checks only `position >= end` before it casts `position` to `index`, so a falling position would soon give a negative index and a read before the clip's data. Both ends of the clip have to be checked in the same place. I put that test into a small helper, `OutsideClip`, because the check after the loop needs the same answer.

For a looping voice, `std::fmod` is not enough by itself, because it keeps the sign of its first argument. Position -30 in a 100-frame clip gives -30, and it should become 70. `WrapPosition` therefore adds `end` to a negative remainder. One rounding case needs care here: adding 100 to a remainder like -1e-20 gives exactly 100, which is already outside the clip, so any result outside the range falls back to 0. For a finite position at or past the end, the remainder is the same value that `std::fmod` gives today, so forward loops wrap exactly as before.

The starting point matters as much as the direction. `AudioCommand` defaults `startFrame` to 0.0, and a reversed play taken literally from there would sound one frame and finish. That would make the most obvious use of the feature nearly silent. I let a reversed play begin on the last frame whenever its start is not strictly between frame 0 and the end. A start anywhere inside the clip is kept as given, fraction included. This also covers a caller who passes the clip's frame count to mean "from the end".

I considered leaving that choice to the callers, so that each one would have to work out the last frame itself. The `Play` case in `Apply` already normalises `startFrame` with `std::max(0.0, ...)`, so the mixer is already the place that decides what an out-of-range start means. Doing it there also means that the position stored in the report just afterwards is the frame where the voice really begins. The cost is that a reversed play cannot ask to begin on frame 0 itself, which I accept because a one-shot would have only that frame to play.

Another option would be a separate direction flag on the command or the voice. That would touch the command structure and everything that fills it in, while the sign of `pitch` already carries the information and is merely discarded. It would also allow contradictory states, such as a reverse flag together with a negative pitch. Using the sign keeps one value in charge of both speed and direction.

The clamp has one side effect that I want to keep. `std::max(0.0f, x)` returns 0 when `x` is not a number, so today such a pitch holds the voice still. If it went straight into the step, the position would stop being a number as well, and the comparisons against the clip's bounds would both be false. `StepPerFrame` therefore returns 0 for that case explicitly. For ordinary positive pitches it performs the same multiplication and division in the same order, so the step is unchanged.

Take a mono one-shot with the four samples 0.1, 0.2, 0.3 and 0.4, at the output's own rate, with both gains at 1, pitch -1 and a start of 0. Under the present lines the step is 0 and the position stays at 0, so before the master gain the voice contributes 0.1 to every output frame of every block. It never finishes. Under the new lines the play starts at position 3 with a step of -1 and contributes 0.4, 0.3, 0.2 and 0.1. The position is then -1, so `MixVoice` returns false and `Render` silences the voice.

With `loop` set and a block of six frames, the same clip gives 0.4, 0.3, 0.2, 0.1, 0.4 and 0.3, because position -1 wraps to 3. The voice is left at position 1. With a block of four frames, the last addition leaves -1 after the loop has ended. I wrap that value before it is written to `voice.position`, since `Render` publishes it and a reader should not be given a negative place in the clip. The forward case is not wrapped at that point today, and I leave that as it is.

The report for a finished voice has to follow the direction too. `Render` stores the clip's frame count whenever `MixVoice` returns false, which would claim that a reversed voice stopped at the far end. `FinishPosition` gives 0.0 for a negative pitch and the frame count otherwise. The order of the two stores does not change: the position still goes out before `Silence` releases serial 0, so the guarantee described in that comment still holds.

Changing the sign in mid-play needs no special handling in the sample loop. The step is computed afresh for each call of `MixVoice` from the current `voice.pitch`, and both bounds are checked on every output frame, so a voice simply turns around from where it stands. Only a new play picks the last frame as its start. An update that reverses a voice should not make it jump.

On the calling side, `audio_system.cpp` submits the commands, and the SDL device passes its stream to `Render`. Neither call changes. What still has to be checked is whether the audio system limits pitch before it builds a command, because in that case a negative value would not reach the mixer. Any code that takes a silent voice's position as proof of a natural finish should probably also be read again, since a reversed play now finishes at 0.

Tests should pin the four-sample one-shot: its reversed output, zeros for the rest of the block, a reported position of 0 and an active serial of 0. A block of exactly four frames should finish the voice as well, because that goes through the check after the loop. The looping case should assert the wrapped samples and a reported position that is not negative. I would also cover a start inside the clip, a start past the end, and a step larger than the whole clip, and repeat the one-shot and loop cases at pitch 1 to show that forward playback is unaffected.

@@ -3,6 +3,9 @@
  * and moves head_; Render drains it through Apply, sums the live voices with MixVoice, then
  * applies the master gain and the limiter. Voices and gains belong to the rendering thread alone,
  * so the other side learns of them only through the atomic reports and the applied sequence.
+ *
+ * The sign of a voice's pitch is its direction: above 0 it reads its clip towards the end, below 0
+ * towards frame 0. A loop wraps at whichever end it crosses; a one-shot finishes there.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -18,6 +21,45 @@
 // when the 32-bit counters wrap.
 constexpr std::uint32_t kMask = AudioMixer::kCommandCapacity - 1;
 static_assert((AudioMixer::kCommandCapacity & kMask) == 0, "the ring's capacity must be a power of two");
+
+// Clip frames advanced per output frame, negative when the voice plays backwards. A pitch that is
+// not a number holds the voice in place, since it would otherwise spoil the position for good.
+double StepPerFrame(float pitch, int clipFrequency, int outputFrequency) {
+  if (std::isnan(pitch)) return 0.0;
+  return static_cast<double>(pitch) * clipFrequency / outputFrequency;
+}
+
+// Forward voices leave the clip at `end`, backward ones below frame 0.
+bool OutsideClip(double position, double end) {
+  return position < 0.0 || position >= end;
+}
+
+// Brings a looping voice's position back into the clip from either side.
+double WrapPosition(double position, double end) {
+  // fmod keeps the sign of the position, so a voice that ran below 0 needs one length added.
+  double wrapped = std::fmod(position, end);
+  if (wrapped < 0.0) wrapped += end;
+  // That addition can round up to `end` itself: -1e-20 in a 100-frame clip gives 100, not less.
+  return wrapped >= 0.0 && wrapped < end ? wrapped : 0.0;
+}
+
+// Where a new play begins, in frames of its clip.
+double StartPosition(const AudioCommand& command) {
+  const double start = std::max(0.0, command.startFrame);
+  const bool backwards = command.pitch < 0.0f;
+  if (!backwards || command.clip == nullptr) return start;
+  const std::int64_t length = command.clip->samples();
+  if (length <= 0) return start;
+  if (start > 0.0 && start < static_cast<double>(length)) return start;
+  // From frame 0, the default, a backward play would be over after one frame. It begins on the
+  // last frame instead, and so does one asked to start at or past the end.
+  return static_cast<double>(length - 1);
+}
+
+// The position reported for a voice that ran out: the end it was heading for.
+double FinishPosition(const AudioClip& clip, float pitch) {
+  return pitch < 0.0f ? 0.0 : static_cast<double>(clip.samples());
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int maxVoices, int outputFrequency)
@@ -56,7 +98,9 @@
     case AudioCommand::Kind::Play:
       voice.clip = command.clip;
       voice.serial = command.serial;
-      voice.position = std::max(0.0, command.startFrame);
+      // Only a new play chooses its place by direction; a later change of pitch turns the voice
+      // around where it stands.
+      voice.position = StartPosition(command);
       voice.pitch = command.pitch;
       voice.loop = command.loop;
       // A new play starts at its gain at once: ramping up from zero would soften every attack.
@@ -92,8 +136,8 @@
   const float* data = clip.data();
   const int channels = clip.channels();
   // Clip frames advanced per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps
-  // by 0.5. A negative pitch is held at 0, which keeps the voice on one spot.
-  const double step = static_cast<double>(std::max(0.0f, voice.pitch)) * clip.frequency() / outputFrequency_;
+  // by 0.5, and at pitch -1 by -0.5, which plays it backwards. Pitch 0 keeps the voice on one spot.
+  const double step = StepPerFrame(voice.pitch, clip.frequency(), outputFrequency_);
   const double end = static_cast<double>(length);
   // Gain changes glide over the block so that moving sources do not click.
   const float stepLeft = (voice.targetLeft - voice.gainLeft) / static_cast<float>(frames);
@@ -103,13 +147,14 @@
   double position = voice.position;
 
   for (int i = 0; i < frames; ++i) {
-    if (position >= end) {
+    // Both ends are checked whatever the direction, so the index below is always inside the clip.
+    if (OutsideClip(position, end)) {
       // Leaving here skips the write-back below, which is harmless because Render then silences
       // the voice.
       if (!voice.loop) return false;
-      // The remainder is used because a large step can pass several loops at once: position 250 in
-      // a 100-frame clip becomes 50.
-      position = std::fmod(position, end);
+      // The position is wrapped by remainder because a large step can pass several loops at once:
+      // position 250 in a 100-frame clip becomes 50, and position -30 becomes 70.
+      position = WrapPosition(position, end);
     }
     const std::int64_t index = static_cast<std::int64_t>(position);
     const float frac = static_cast<float>(position - static_cast<double>(index));
@@ -139,8 +184,12 @@
   // next block.
   voice.gainLeft = voice.targetLeft;
   voice.gainRight = voice.targetRight;
-  voice.position = position;
-  if (position >= end && !voice.loop) return false;
+  // A one-shot that used up its last frame exactly at the end of the block is finished now, not
+  // one block later.
+  if (!voice.loop && OutsideClip(position, end)) return false;
+  // A backward loop is wrapped before it is stored, because Render reports this position and a
+  // negative one is no place in the clip.
+  voice.position = position < 0.0 ? WrapPosition(position, end) : position;
   return true;
 }
 
@@ -173,9 +222,10 @@
     if (MixVoice(voice, interleavedStereo, frames)) {
       reports_[v].position.store(voice.position, std::memory_order_relaxed);
     } else {
-      // The end position is stored before Silence releases serial 0, so a reader that finds the
-      // voice silent can also see that it reached the end.
-      reports_[v].position.store(static_cast<double>(voice.clip->samples()), std::memory_order_relaxed);
+      // The final position, the clip's length going forwards and 0 going backwards, is stored
+      // before Silence releases serial 0, so a reader that finds the voice silent can also see
+      // that it ran out.
+      reports_[v].position.store(FinishPosition(*voice.clip, voice.pitch), std::memory_order_relaxed);
       Silence(voice, reports_[v]);
     }
   }
